Answer --help and --version when they are given together with the toolkit's own options. With a command line such as `qinglan -platform offscreen --help`, the help request is recognised only after the toolkit has taken its options out, and by then it is ignored: the program goes on to start up as if nothing had been asked. The text should be printed on standard output and the program should exit with status 0, without starting the interface or opening the user's data. Plain --help and --version must still answer without a display, and a wrong command line must be refused as it is now.

The command line is read twice. `answerWithoutWindow` parses the raw `argv` before any `QApplication` exists, so that --help and --version work on a machine without a display. `main` then constructs the `QApplication` and parses `QApplication::arguments()`, from which the toolkit has removed options such as -platform. The comment above `answerWithoutWindow` gives exactly this as the reason for the second reading.

The two readings do not handle the same results. The first acts on `Action::Help` and `Action::Version` and returns `std::nullopt` for anything else. The second acts only on `Action::Refuse`. If the first reading refuses the line because of a toolkit option, and the second then yields `Help` or `Version`, no branch handles that result. Execution falls through to the `TerminationSignals` object and the rest of the start, and the text in `line.text` is never printed.

Take `qinglan -platform offscreen --help`. The parser's documented options do not include -platform, so the first reading probably gives `Refuse`, and `answerWithoutWindow` returns `std::nullopt`. The toolkit then removes `-platform offscreen`, and the second reading sees only --help and gives `Help`. Under the present lines, the comparison with `Refuse` is false and the program starts normally, which includes opening the database and showing windows. Under the new lines, the second reading prints the help on `stdout` and `main` returns 0 before `TerminationSignals` is constructed.

The smallest repair would be a second test for `Help` and `Version` in `main`, with its own `fputs`. That would leave two copies of the same answer, and the fault comes precisely from two places each handling part of the action set. I prefer one function, `answerOnTerminal`, that takes a parsed `ProgramCommandLine` and returns the exit status, or `std::nullopt` for a run. It switches over all four actions without a default, so a compiler with switch warnings enabled can point out an action added later and left unhandled.

The one real difference between the readings has to stay. A refusal in the first reading is not final, because the offending argument may belong to the toolkit. `answerWithoutWindow` therefore still returns `std::nullopt` on `Refuse` and passes every other action to the shared function. Without that check, `qinglan -platform offscreen` would probably be rejected with status 2 before the toolkit had a chance to take its option. I put a comment at the check, because it would otherwise look redundant beside a function that can print refusals itself.

I also considered filtering the toolkit's options out of `argv` before the first reading, so that one reading would be enough. That would mean keeping a list of the toolkit's options here, including which of them take a value, and the list would have to follow the toolkit's versions and platforms. The program already lets `QApplication` do this work, so using the result of the second reading properly is the more reliable choice. The cost is that a line mixing both kinds of option is answered only after `QApplication` has been constructed, so the chosen platform has to be able to start. The comment on `answerWithoutWindow` should say this, since the present wording promises an answer without a display unconditionally.

The other outcomes keep their behaviour. `qinglan --version` alone is answered in the first reading, on `stdout` with status 0. A line with an unknown option such as `qinglan --bogus` should be refused in both readings; the second prints `qinglan: `, the parser's text and ` (see qinglan --help)` on `stderr` and exits with 2, with the same format string as today. A line that asks for a run gets `std::nullopt` from both readings and goes on to the same start as before.

A test should run the built program, since the fault lies between the two readings and not in the parser. With `-platform offscreen --help` and `-platform offscreen --version` it should check the text on standard output, an empty standard error and status 0, and that a fresh data directory stays untouched. A third case with `-platform offscreen --bogus` should pin the refusal on standard error and status 2.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// --help and --version answer on the terminal, without a display; the arguments are read again
-// once the toolkit has taken its own options (-platform and the like) out of them.
+// Answers a command line that asks for no run and gives the status to exit with: the help or the
+// version on standard output (0), what was wrong with the line on standard error (2). None when
+// the program is to run.
+std::optional<int> answerOnTerminal(const app::ProgramCommandLine& line) {
+    using Action = app::ProgramCommandLine::Action;
+    switch (line.action) {
+        case Action::Help:
+        case Action::Version:
+            std::fputs(line.text.toLocal8Bit().constData(), stdout);
+            return 0;
+        case Action::Refuse:
+            std::fprintf(stderr, "qinglan: %s (see qinglan --help)\n", line.text.toLocal8Bit().constData());
+            return 2;
+        case Action::Run:
+            break;
+    }
+    return std::nullopt;
+}
+
+// --help and --version answer on the terminal, without a display. Beside options of the toolkit
+// (-platform and the like) they are answered by main instead, which reads the arguments again
+// once the toolkit has taken its own out of them.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::ProgramCommandLine line = app::parseProgramCommandLine(arguments);
-    if (line.action != app::ProgramCommandLine::Action::Help && line.action != app::ProgramCommandLine::Action::Version)
-        return std::nullopt;
-    std::fputs(line.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    // Not final yet: what is refused here may be an option of the toolkit.
+    if (line.action == app::ProgramCommandLine::Action::Refuse) return std::nullopt;
+    return answerOnTerminal(line);
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
     if (const auto status = answerWithoutWindow(argc, argv)) return *status;
     QApplication application(argc, argv);
     const app::ProgramCommandLine line = app::parseProgramCommandLine(QApplication::arguments());
-    if (line.action == app::ProgramCommandLine::Action::Refuse) {
-        std::fprintf(stderr, "qinglan: %s (see qinglan --help)\n", line.text.toLocal8Bit().constData());
-        return 2;
-    }
+    // Without the toolkit's options the line may turn out to ask for the help or the version, and
+    // a refusal is now final.
+    if (const auto status = answerOnTerminal(line)) return *status;
     const app::TerminationSignals terminationSignals;
     // The language is known at once from --lang or the system; a choice stored in 设置 is read
     // once the database is open, before the first window.
